When a session's module is destroyed, the server always gives the whole free heap top back to the system, so the next session has to request that memory again. Let operators set REPORTS_HEAP_KEEP_BYTES to keep that many bytes there. Without a usable value, trimming stays as it is.

The destructor of ReturnFreedMemory calls malloc_trim(0), and it runs last because returnFreedMemory_ is the module's first member. The argument is the padding that glibc leaves at the heap top, and zero is fixed in the code. That suits a server that should shrink once its users have gone. On a server where sessions follow one another closely, the process gives up heap that the next session's datasets probably need again at once, and an operator has no way to choose otherwise.

malloc_trim already takes the amount to keep, so the setting only has to supply that argument. I prefer this to a switch that turns trimming off, because the process would then hold on to everything a large report once used. The value comes from the environment because the destructor takes no arguments and the choice belongs to the whole process, not to one session. The padding applies to the heap top only. Free pages inside the arenas still go back to the system, so the comments must not promise that the setting keeps those too.

The value is read inside a destructor, so parsing must not throw. std::from_chars reports failure through an error code and does not allocate, which makes it a better fit than std::stoull. It also accepts no leading blank or plus sign, and no minus sign for an unsigned type. I require it to consume the whole text, so that a value with a suffix is not read as a tiny number. An unset variable, an empty text and a number too large for std::size_t all give 0, which is today's argument.

With REPORTS_HEAP_KEEP_BYTES set to 67108864, the present code ignores it and calls malloc_trim(0), while the new code calls malloc_trim(67108864) and leaves up to 64 MiB of free heap top in place. With "64M", both call malloc_trim(0). A test can set the variable to a valid number, to "64M" and to an empty text, and check that a module is destroyed cleanly each time. Exact process sizes depend on the allocator's state and would make a fragile check.

@@ -2,16 +2,32 @@
  * Builds the session module. Each report dataset is handed the session's Firebird connection and
  * its own name. The connection gets its stored parameters, and each list and report dataset gets
  * the persistent fields that fix its grid's columns, labels, widths and number formats. When the
- * module is destroyed, its first member trims the heap after everything else is gone.
+ * module is destroyed, its first member trims the heap after everything else is gone; the
+ * environment variable REPORTS_HEAP_KEEP_BYTES sets how much free memory stays at the heap top.
  * UniMainModule() finds the module of the session whose request the calling thread serves.
  */
 #include "reports/MainModule.h"
 
 #include <malloc.h>
 
-// malloc_trim(0) hands free pages at the heap top and inside the arenas back to the system,
-// keeping no extra padding. It runs last because returnFreedMemory_ is the module's first member.
-ReturnFreedMemory::~ReturnFreedMemory() { malloc_trim(0); }
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
+// The value of REPORTS_HEAP_KEEP_BYTES. Unset, or anything but a plain decimal number that fits,
+// it counts as 0. Never throws: a destructor calls it.
+static std::size_t HeapBytesToKeep() {
+    const char* set = std::getenv("REPORTS_HEAP_KEEP_BYTES");
+    if (!set) return 0;
+    std::size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(set, set + std::strlen(set), bytes);
+    return error == std::errc() && *rest == '\0' ? bytes : 0;
+}
+
+// malloc_trim hands free pages at the heap top and inside the arenas back to the system. Its
+// argument is the padding kept at the heap top only; 0 keeps none. It runs last because
+// returnFreedMemory_ is the module's first member.
+ReturnFreedMemory::~ReturnFreedMemory() { malloc_trim(HeapBytesToKeep()); }
 
 // Members are built in declaration order, and SQLConectionFirebird is declared before every
 // dataset, so it is already constructed when each dataset is handed it. Moving it below them in
